The fixture for the main window tests prepares its setting without checking that any step worked. If the temporary directory, a program folder or a registry value cannot be made, the test carries on and fails later somewhere unrelated. With no temporary directory, the path values may even land in the registry of whoever runs the tests. We want construction, `scriviRecenti` and `impostaManutenzione` to stop at the first failed step with an exception giving the reason, and nothing to be written without a valid temporary directory. When preparation succeeds, folders and stored values stay as they are.

The fixture's constructor does three things that can fail: it relies on a temporary directory, it creates seven folders with `mkpath`, and it writes six path values to the registry. The present code looks at none of the results. `QDir().mkpath(...)` returns a bool that is dropped, and so do `reg.OpenKey` and `reg.WriteString`. `m_dir` is used straight away through `filePath`, with no question asked about whether the directory exists.

`scriviRecenti` and `impostaManutenzione` have the same habit. Each opens a registry, opens a key and writes one value, and each ignores both answers. `WriteString` can even hand back a reason through its optional `error` argument, because the registry class declares it as `bool WriteString(const QString& name, const QString& value, QString* error = nullptr)`. The explanation is therefore available and simply never collected.

The consequence is a test that fails in the wrong place. Suppose the disk is full and writing `SystemPath` returns false. Under the present lines the constructor finishes normally, and the window later reads `SystemPath` as an empty text, since a missing value reads that way. The test then stops on some assertion about a table or a menu, and the person reading it has to work backwards to a write that failed during preparation.

The temporary directory is the more serious case. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, so `TAVRIN_REGISTRY` is set to an empty value. The registry has a default folder under the user's configuration directory, and an empty variable probably selects it, although that would have to be checked in the registry code. If it does, the constructor overwrites `BinPath`, `DataPath` and the other values in a developer's own settings with empty texts.

So the validity check has to come before `m_env` is created, not merely before the first write. I place it right after `AzzeraComandiEsterni()`, which already runs first. With the check there, an invalid directory ends the constructor before the environment variable is touched and before any folder or value is attempted.

For reporting, I choose to throw `std::runtime_error`. A constructor has no return value, so the alternatives are a status that each test must remember to query or a call that ends the process. A status would leave existing tests as blind as they are now, because none of them asks for it. Ending the process would also take down the remaining tests in the same executable. An exception needs no change in any test, and the runner probably turns it into a failure of the one test concerned and then goes on.

Throwing from the constructor body is safe for the members. By then all of them are constructed, so C++ destroys them as the exception leaves: `m_env` puts back the old variable and `m_dir` removes its directory. The destructor body does not run in that case, but it has nothing to do, because the constructor never builds a window and the outside commands were cleared at its start.

The writes all have one shape: a hive, a key and some name and text pairs. Instead of repeating two checks around every `WriteString`, I put the sequence into one helper, `ScriviValori`, which takes a list of `ValoreRegistro`. The constructor calls it twice, once for the program key and once for the producer key, and `scriviRecenti` and `impostaManutenzione` call it once each. A later value written through it is then checked without extra effort.

`ScriviValori` checks `OpenKey` separately instead of relying on `WriteString` to fail afterwards. In the constructor, one `Registry` object currently opens the program key and then the producer key. If the second opening failed and left the first key open, `CommonPath` could be written under the wrong key without any sign. Opening a fresh `Registry` for each key and stopping on a false answer removes that doubt. The second object loads what the first one saved, since each write replaces the file.

The message has to be enough to act on. For a failed write it names the value, the key, the hive file from `registry::hiveFile` and the reason that `WriteString` supplied. In the disk-full example the new lines throw a text beginning `AmbienteMainForm: cannot write SystemPath under`, followed by the program key, the file path and the reason. Folder failures name the folder, and a missing temporary directory carries the `errorString` of `QTemporaryDir`.

On the normal path the results must be identical. `scriviRecenti({"/srv/Vecchio.qk5"})` stores that single path under `ChiaviRegistro::Recenti` before and after. An empty path between two others still becomes an empty line, because the join with CR LF is untouched and the start-up test depends on it. `impostaManutenzione(true)` still writes `1` to the current user's hive, and `false` still writes `0`. The five values of the program key are written in the same order as today.

I considered reading each value back through a new `Registry` to confirm it. That would mostly test the registry class, which already promises false when the file cannot be replaced, and it would add another load for every value. Trusting the return value is enough here. For folders, `mkpath` returns true when the folder already exists, so `system/2018` following `system` in the list causes no false alarm.

Two comments need care. The introduction should say what happens when preparation fails, because a test author will meet the exception there first. The note beside `m_env` says that the directory already exists because `m_dir` is declared earlier. Declaration order only guarantees that the member has been constructed, not that the directory was made, so the comment should rest on the check as well.

A test for this could point `TMPDIR` at a path that does not exist, construct an `AmbienteMainForm` and expect `std::runtime_error`, then verify that `TAVRIN_REGISTRY` has the value it had before. A second one could put a plain file where the registry folder belongs and expect `impostaManutenzione` to throw, provided the registry really refuses that location. The existing main window tests cover the successful path, since they read the recent list and the system folder that this code prepares.

@@ -5,6 +5,10 @@
  * directory through an environment variable, and writes the path values the window reads. Only
  * after that may crea or mostra build the window. The destructor destroys the window before it
  * clears the commands again, so no test's hooks reach the next test.
+ *
+ * A preparation step that fails (the temporary directory, a folder, a registry value) throws
+ * std::runtime_error with the reason, so the test stops there and not at a later check that only
+ * suffers from it.
  */
 #include "MainFormFixture.h"
 
@@ -17,6 +21,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <stdexcept>
 
 namespace apptest {
 
@@ -34,6 +39,48 @@
     else
         event->accept();
 }
+
+namespace {
+
+// One text value of a registry key.
+struct ValoreRegistro {
+    QString nome;
+    QString testo;
+};
+
+// Stops the preparation of the running test. An exception is used because the constructor has no
+// other way to report, and because it ends this test without ending the test process.
+[[noreturn]] void PreparazioneFallita(const QString& motivo)
+{
+    throw std::runtime_error(QStringLiteral("AmbienteMainForm: %1").arg(motivo).toStdString());
+}
+
+// Creates a folder and its missing parents; a folder that is already there is no failure.
+void CreaCartella(const QString& percorso)
+{
+    if (!QDir().mkpath(percorso))
+        PreparazioneFallita(QStringLiteral("cannot create the folder %1").arg(percorso));
+}
+
+// Writes the values, in the order given, under one key of the hive.
+void ScriviValori(registry::Hive hive, const QString& chiave, const QList<ValoreRegistro>& valori)
+{
+    registry::Registry reg(hive, true);
+    // Checked on its own, so that no value can end up under a key other than the one asked for.
+    if (!reg.OpenKey(chiave, true)) {
+        PreparazioneFallita(
+            QStringLiteral("cannot open the key %1 in %2").arg(chiave, registry::hiveFile(hive)));
+    }
+    for (const ValoreRegistro& valore : valori) {
+        QString errore;
+        if (!reg.WriteString(valore.nome, valore.testo, &errore)) {
+            PreparazioneFallita(QStringLiteral("cannot write %1 under %2 in %3: %4")
+                                    .arg(valore.nome, chiave, registry::hiveFile(hive), errore));
+        }
+    }
+}
+
+} // namespace
 
 void AzzeraComandiEsterni()
 {
@@ -71,23 +118,26 @@
     // Cleared first, so hooks left by an earlier test cannot fire while this fixture builds its
     // window.
     AzzeraComandiEsterni();
+    // Checked before the variable is set: without a directory filePath returns an empty text, and
+    // an empty variable could send the writes below to the settings of whoever runs the tests.
+    if (!m_dir.isValid())
+        PreparazioneFallita(QStringLiteral("no temporary directory: %1").arg(m_dir.errorString()));
     // Kept in a member so the variable stays set for the fixture's lifetime. m_dir is declared
-    // before m_env, so the directory already exists. The window is reset in the destructor body,
-    // before members are destroyed, so it never outlives the variable.
+    // before m_env and was checked above, so the directory already exists. The window is reset in
+    // the destructor body, before members are destroyed, so it never outlives the variable.
     m_env = std::make_unique<testsupport::ScopedEnv>("TAVRIN_REGISTRY", m_dir.filePath("registry").toUtf8());
-    // mkpath also creates the parent of "system/2018".
+    // CreaCartella also creates the parent of "system/2018".
     for (const char* nome : {"bin", "system", "system/2018", "dati", "temp", "modelli", "comune"})
-        QDir().mkpath(m_dir.filePath(QString::fromLatin1(nome)));
-    registry::Registry reg(registry::Hive::LocalMachine, true);
-    reg.OpenKey(ChiaviRegistro::Programma, true);
-    reg.WriteString(QStringLiteral("BinPath"), cartella("bin"));
-    reg.WriteString(QStringLiteral("DataPath"), cartella("dati"));
-    reg.WriteString(QStringLiteral("SystemPath"), cartella("system"));
-    reg.WriteString(QStringLiteral("TempPath"), cartella("temp"));
-    reg.WriteString(QStringLiteral("ModelliPath"), cartella("modelli"));
+        CreaCartella(cartella(QString::fromLatin1(nome)));
+    ScriviValori(registry::Hive::LocalMachine, ChiaviRegistro::Programma,
+                 {{QStringLiteral("BinPath"), cartella("bin")},
+                  {QStringLiteral("DataPath"), cartella("dati")},
+                  {QStringLiteral("SystemPath"), cartella("system")},
+                  {QStringLiteral("TempPath"), cartella("temp")},
+                  {QStringLiteral("ModelliPath"), cartella("modelli")}});
     // CommonPath is written under the producer key, not the program key.
-    reg.OpenKey(ChiaviRegistro::Produttore, true);
-    reg.WriteString(QStringLiteral("CommonPath"), cartella("comune"));
+    ScriviValori(registry::Hive::LocalMachine, ChiaviRegistro::Produttore,
+                 {{QStringLiteral("CommonPath"), cartella("comune")}});
 }
 
 AmbienteMainForm::~AmbienteMainForm()
@@ -105,19 +155,18 @@
 
 void AmbienteMainForm::scriviRecenti(const QStringList& percorsi)
 {
-    registry::Registry reg(registry::Hive::LocalMachine, true);
-    reg.OpenKey(ChiaviRegistro::Recenti, true);
     // Entries are joined with CR LF into one string value; an empty path becomes an empty line,
     // which the start-up test expects the window to skip.
-    reg.WriteString(ChiaviRegistro::ValoreRecenti, percorsi.join(QStringLiteral("\r\n")));
+    ScriviValori(registry::Hive::LocalMachine, ChiaviRegistro::Recenti,
+                 {{ChiaviRegistro::ValoreRecenti, percorsi.join(QStringLiteral("\r\n"))}});
 }
 
 void AmbienteMainForm::impostaManutenzione(bool attiva)
 {
-    registry::Registry reg(registry::Hive::CurrentUser, true);
-    reg.OpenKey(ChiaviRegistro::Programma, true);
     // Stored as the string "1" or "0".
-    reg.WriteString(ChiaviRegistro::ValoreManutenzione, attiva ? QStringLiteral("1") : QStringLiteral("0"));
+    const QString testo = attiva ? QStringLiteral("1") : QStringLiteral("0");
+    ScriviValori(registry::Hive::CurrentUser, ChiaviRegistro::Programma,
+                 {{ChiaviRegistro::ValoreManutenzione, testo}});
 }
 
 TMainForm& AmbienteMainForm::crea(const QStringList& argomenti)
